The print settings pictures show a shop's logo in one shape, a wide one, and that logo is written to the preferences before the page opens. How the page fits an upright logo, and what it makes of a file the shop picks on the page itself, is therefore not pictured, so a fault in either could go unnoticed. Please add two scenes for a tall logo: `print-settings-logo-tall`, with the logo already stored, and `print-settings-logo-upload`, with the logo picked on the open page. The existing print settings scenes should keep their names, order and content.

The logo in these scenes comes from `shopLogo`, which draws one fixed picture: 480 by 160 pixels, the mark on the left and the word to its right. `seedPrintSettings` takes `withLogo` and, when it is true, writes that picture as base64 text under `print_logo_base64`. So a scene can have this wide logo or none, and there is no way to ask for another shape.

That matters because a preview area treats a wide picture and an upright one differently. The page's preview is 100 pixels high by its own constant. If it scales by height, a 480 by 160 logo comes out 300 pixels wide, while a 240 by 320 logo comes out 75 pixels wide. Stretching, cropping or poor centring could show in one shape and not in the other, so one wide sample is weak evidence that the fitting is right.

The second gap is the route the logo takes. Seeding the preference puts finished PNG bytes where the page reads them, which skips whatever the page does with a file the user picks. `PrintSettingsScreen::pickLogo` is documented to pick a picture, fit it and keep it, and `setLogoPicker` exists so that tests and screenshots can supply a file without a real dialog. The scenes here leave that facility unused, although it is meant for them.

For the shape, I replace the boolean with a `std::optional<LogoShape>`, where `LogoShape` is `wide` or `tall`. No value means no logo, which is what `false` means today, and `LogoShape::wide` stands for `true`. A second boolean beside `withLogo` would also work, but it would allow the meaningless combination of a tall logo that is absent. The calls also read better when they name the shape than when they pass `true`.

I keep one drawing function instead of writing a second one for the tall picture. The two shapes share the colours, the font, the rounded square and the circle, and differ only in the canvas size, the corner of the mark, the text box and its alignment. Choosing those four values at the top keeps the shapes recognisably the same logo, and a later change of colour then reaches both.

The wide picture has to stay as it is, since existing pictures depend on it. With the mark's corner at (8, 16), the square is still `QRectF(8, 16, 128, 128)`. The circle is placed 36 pixels in from that corner, which gives (44, 52) with a size of 56 by 56, exactly the present rectangle. The text box stays at (156, 16, 320, 128) with the same vertical centring and left alignment, so the `print-settings-logo` scene is seeded with the same drawing.

For the tall picture I use a canvas of 240 by 320. The square spans 56 to 184 across, so its centre is at 120, the middle of the width, and it spans 40 to 168 down. The text box starts at 188, which keeps the 20-pixel gap of the wide version, and ends at 280, which leaves 40 pixels below it to match the 40 above the square. The box is 224 pixels wide, and by my estimate the six bold letters at 54 pixels fit in it, though the installed font decides that.

The upload scene needs a file on disk, while the seeding needs bytes in memory. Today `shopLogo` encodes the PNG itself and returns a `QByteArray`. I let it return the `QImage` and move the encoding into a small `pngBytes` function. The seeding then encodes and converts to base64 as before, and the upload scene saves the image straight to a path, with no need to decode bytes it has only just encoded.

The upload scene first opens the page with the existing `openPrintSettings`, for a shop seeded with its texts and no logo. It then saves the tall picture into a `QTemporaryDir`, sets a picker that returns that path, and calls `pickLogo`. The returned task is discarded with a `(void)` cast, in the same way as the result of `router->push`. The completion signal I use is the preview's `showsLogo` property, which the page documents as telling whether a logo is drawn.

Lifetime is the point to get right here. The picker captures the path by value, because the screen keeps the picker after my function has returned. The temporary folder is a local variable that outlives the call to `settleUntil`, so the file is there while the page reads it, even if `pickLogo` finishes only on a later pass of the event loop. Once the wait ends the folder is removed, and by then the page should hold its own copy of the logo.

Failures follow the habit of this code, which gives up silently. If the page never appeared, the folder could not be made or the image could not be saved, the function returns and the picture shows the page as far as it got. If `showsLogo` never becomes true, `settleUntil` stops after its 3000 ms limit and the picture shows a page without a logo, which anyone looking at that scene would notice.

I register the two scenes after `print-settings-printer`, so the scenes already there keep their relative order and their names. The opening comment also has to change: it says that one scene scrolls to the foot and that waiting polls for a screen object, whereas one scene now also picks a file and waits on the preview. `QTemporaryDir` and `<optional>` become includes of this source, since it uses both directly.

The useful check is on the pictures and the values behind them. For `print-settings-logo`, the stored text should decode to a 480 by 160 image both before and after. For `print-settings-logo-tall` it should decode to 240 by 320, a case that `withLogo` cannot express today. For `print-settings-logo-upload`, `showsLogo` should be true when the wait ends. I would not pin the stored size in that last case, because the page fits the file first and its limits still have to be checked.

@@ -2,8 +2,9 @@
  * Registers scenes of the settings page and of the print settings page reached from it.
  * Preferences are written first and the shell is built after them, so the page finds the shop's
  * texts when it loads. Once the window is shown, a second step waits for the settings screen,
- * pushes the print settings route through its router and, for one scene, scrolls to the foot.
- * Waiting is done by polling for a screen object under the window, with a time limit.
+ * pushes the print settings route through its router and, for one scene each, scrolls to the foot
+ * or picks a logo file on the page. Waiting is done by polling, with a time limit, for a screen
+ * object under the window or for the page to show the picked logo.
  */
 #include "scene_registry.h"
 
@@ -21,7 +22,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -38,29 +42,46 @@
         QCoreApplication::processEvents();
 }
 
+// How the logo is set out: the word to the right of the mark, or below it.
+enum class LogoShape { wide, tall };
+
 // A shop's mark on a clear ground, as a logo file would bring it.
-QByteArray shopLogo()
+QImage shopLogo(LogoShape shape)
 {
-    // The mark is placed by hand: the square spans 8 to 136 across and 16 to 144 down, so its
-    // centre is (72, 80), which is also the centre of the 56-pixel circle. The text box starts at
-    // 156, 20 pixels right of the square, and ends at 476, inside the 480-pixel width.
-    QImage image(480, 160, QImage::Format_ARGB32);
+    // The mark is placed by hand: a 128-pixel square with a 56-pixel circle on the same centre,
+    // 36 pixels in from the square's corner.
+    // Wide: the square spans 8 to 136 across and 16 to 144 down. The text box starts at 156, 20
+    // pixels right of the square, and ends at 476, inside the 480-pixel width.
+    // Tall: the square spans 56 to 184 across, the middle of the 240-pixel width, and 40 to 168
+    // down. The text box starts at 188, 20 pixels below the square, and ends at 280, which leaves
+    // as much room under it as there is above the square.
+    const bool tall = shape == LogoShape::tall;
+    const QSize size = tall ? QSize(240, 320) : QSize(480, 160);
+    const QPointF mark = tall ? QPointF(56, 40) : QPointF(8, 16);
+    const QRectF word = tall ? QRectF(8, 188, 224, 92) : QRectF(156, 16, 320, 128);
+    const int alignment = tall ? int(Qt::AlignCenter) : int(Qt::AlignVCenter | Qt::AlignLeft);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0E, 0x8C, 0x7C));
-    painter.drawRoundedRect(QRectF(8, 16, 128, 128), 28, 28);
+    painter.drawRoundedRect(QRectF(mark, QSizeF(128, 128)), 28, 28);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(44, 52, 56, 56));
+    painter.drawEllipse(QRectF(mark + QPointF(36, 36), QSizeF(56, 56)));
     painter.setPen(QColor(0x1A, 0x16, 0x13));
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(54);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(156, 16, 320, 128), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Corner"));
-    // Ends the drawing before the image is read for encoding.
+    painter.drawText(word, alignment, QStringLiteral("Corner"));
+    // Ends the drawing before the image is handed out.
     painter.end();
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,7 +90,7 @@
 }
 
 // The texts a shop would have typed, in the scene's language.
-void seedPrintSettings(SceneContext &context, bool withLogo)
+void seedPrintSettings(SceneContext &context, std::optional<LogoShape> logo)
 {
     Preferences &prefs = context.scope.preferences();
     const bool arabic = context.language == u"ar";
@@ -85,8 +106,8 @@
     prefs.setBoolean(QStringLiteral("print_show_customer_name"), false);
     // The logo is kept as base64 text because the preference holds a string. Without a logo the
     // key is left unwritten.
-    if (withLogo)
-        prefs.setString(QStringLiteral("print_logo_base64"), QString::fromLatin1(shopLogo().toBase64()));
+    if (logo)
+        prefs.setString(QStringLiteral("print_logo_base64"), QString::fromLatin1(pngBytes(shopLogo(*logo)).toBase64()));
 }
 
 // The settings page, then its print settings entry tapped.
@@ -115,12 +136,30 @@
     settleUntil([] { return true; });
 }
 
-// Returns the setup function for a scene. withLogo is captured by value because the function is
-// called after this one has returned.
-std::function<QWidget *(SceneContext &)> printSettings(bool withLogo)
+// The same page after a logo file is picked on it, so the picture shows what the page itself
+// makes of the file.
+void openPrintSettingsAndUploadLogo(QWidget &window)
 {
-    return [withLogo](SceneContext &context) {
-        seedPrintSettings(context, withLogo);
+    openPrintSettings(window);
+    auto *screen = window.findChild<PrintSettingsScreen *>();
+    // The folder goes at the end of this function, after the wait, so the file is still there
+    // when the page reads it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("logo.png"));
+    if (!screen || !folder.isValid() || !shopLogo(LogoShape::tall).save(path, "PNG"))
+        return;
+    // The screen keeps the picker, so the path is captured by value.
+    screen->setLogoPicker([path](QWidget *) { return std::optional<QString>(path); });
+    (void)screen->pickLogo();
+    settleUntil([&] { return screen->logoPreview()->property("showsLogo").toBool(); });
+}
+
+// Returns the setup function for a scene; without a shape the shop has no logo. The shape is
+// captured by value because the function is called after this one has returned.
+std::function<QWidget *(SceneContext &)> printSettings(std::optional<LogoShape> logo)
+{
+    return [logo](SceneContext &context) {
+        seedPrintSettings(context, logo);
         return shellAt(context, QStringLiteral("/settings"));
     };
 }
@@ -136,7 +175,11 @@
                   [](QWidget &window) {
                       settleUntil([&] { return window.findChild<SettingsScreen *>() != nullptr; });
                   }});
-    registry.add({QStringLiteral("print-settings"), printSettings(false), openPrintSettings});
-    registry.add({QStringLiteral("print-settings-logo"), printSettings(true), openPrintSettings});
-    registry.add({QStringLiteral("print-settings-printer"), printSettings(false), openPrintSettingsAtFoot});
+    registry.add({QStringLiteral("print-settings"), printSettings(std::nullopt), openPrintSettings});
+    registry.add({QStringLiteral("print-settings-logo"), printSettings(LogoShape::wide), openPrintSettings});
+    registry.add({QStringLiteral("print-settings-printer"), printSettings(std::nullopt), openPrintSettingsAtFoot});
+    // The tall logo twice: stored before the page opens, and picked on the open page.
+    registry.add({QStringLiteral("print-settings-logo-tall"), printSettings(LogoShape::tall), openPrintSettings});
+    registry.add({QStringLiteral("print-settings-logo-upload"), printSettings(std::nullopt),
+                  openPrintSettingsAndUploadLogo});
 }
